Script authors can only store a value with a plain `=`. Counting in a loop or building up a Text means naming the variable twice, as in `total = total + 1`, and `total += 1` stops the run with a syntax error. Let assignments also accept `+=`, `-=`, `*=` and `/=`, written without a space inside the operator. The whole right side is one operand. `+=` also joins two Texts. Using one of these on a variable that has no value yet is an unassigned-variable error, dividing by zero is a division error, and a failed assignment leaves the variable's old value alone. Plain assignments keep working as they do.

`RunAssignment` knows a single form of assignment today. It copies the identifier, scans one more token, and calls `Fail` with `kScriptSyntax` unless the first character of that token is `=`. With `total += 1` the first character is `+`, so the run ends there. The author has to write the variable's name on both sides instead, which is tedious in exactly the places where assignments are most common: counters inside `while` loops and Texts that grow piece by piece.

The pieces for a shorter form already exist. The evaluator called through `EvaluateValueStatement` computes a complete value after the operator, and `script_value.h` declares wrapping 32-bit arithmetic and `SetConcatenation`. What is missing is the recognition of the operator and one step that combines the old value with the new one. Both belong to running the statement, so I can keep the work here and leave the scanner and the expression grammar as they are.

One tempting alternative is to treat `x *= e` as text rewriting, as if the script had said `x = x * e`. That gives the wrong grouping. With `x` at 7, `x = x * 2 + 3` gives 17, because the product binds tighter than the sum. An author who writes `x *= 2 + 3` expects the right side to be one operand, which gives 35. Evaluating the right side completely and combining afterwards yields 35 without any special handling of precedence.

Another alternative is to teach the scanner new tokens for the four operators. That would touch a component that conditions and expressions depend on as well, for the benefit of one statement. The sign followed by `=` only has meaning right after the variable's name, so `ReadAssignmentOperator` can decide it at that point. I prefer that narrower place.

I do have to be careful about how the scanner cuts `+=`. It probably gives `+` and `=` as two tokens, but it may join a sign with a following `=`, as scanners often do for comparisons. I do not want to depend on either. `token.start` is the offset of the sign in the script text, so I look at the character directly after it in `context.text` and then set `context.position` just behind the `=`. The result is the same whichever way the scanner splits the characters. The read is also safe: the sign itself is not the terminating NUL, so the next character is at worst that NUL.

That check also settles spacing. `x + = 1` is a syntax error today and remains one, because the character after the `+` is a blank. The same goes for `x + 1` standing as a statement. I also require the sign to be a `kDelimiter` token, because the text of a String token is the bytes between its quotes. Without the check on the kind, a String that begins with `+` could be taken for an operator. The plain `=` test keeps looking at the first character only, as it does now, so whatever it accepts today is still accepted.

The variable lookup has to differ between the two forms. A plain assignment creates a missing variable before its first value is computed, and that order stays. A compound assignment has nothing to start from when the variable is missing, and silently assuming 0 would hide misspelled names. It would also be a wrong guess for a Text. `FindTarget` therefore fails with `kScriptUnassigned` when the variable is missing or its value is of kind `kValueNone`, and it does so without creating the variable. This happens before the right side is evaluated, so any function calls on the right side do not run for a statement that cannot succeed.

For two Integers the operators map to `WrappingAdd`, `WrappingSubtract`, `WrappingMultiply` and `WrappingDivide`. The header says that `WrappingDivide` must not get 0 as its divisor, so `CombineIntegers` tests for that first and reports `kScriptDivisionByZero`. Overflow wraps around, which is what these functions are declared to do, and division truncates toward 0. With `x` at 7, `x /= 2` gives 3.

For two Texts only `+=` makes sense, and it joins them through `SetConcatenation`, bounded by `context.limits.max_text_length`. When that function gives false, because memory is short or probably because the Text would be too long, the statement fails with `kScriptNoMemory`. Every other pairing, such as an Integer with a Text or `-=` on two Texts, fails with `kScriptWrongKind`. I expect the expression evaluator to treat mixed kinds in the same way, but that still has to be checked against it, since authors will assume that `s += 1` and `s = s + 1` agree.

Failure must not damage the variable. The present code moves `value` into the variable only after evaluation succeeds, and I want the same guarantee to cover the combining step. `ApplyCompound` therefore writes into a separate `combined` value and takes the variable's current value as a const reference. Only when it gives 0 does the result replace `value`, and then the existing final move stores it. The separate result also makes `s += s` harmless, because the destination of the join is never one of its inputs.

Take `x` holding 7 and the statement `x += 5`. Under the present lines the token after the name starts with `+`, the comparison with `=` fails, and the run ends with `kScriptSyntax` while `x` still holds 7. Under the new lines `operation` is `+`, the scan continues behind the `=`, the right side evaluates to 5, and `x` becomes 12. With `x /= 0` the present lines again give the syntax error, while the new ones give `kScriptDivisionByZero` and leave `x` at 7.

The caller in the script runner simply returns what `RunAssignment` returns, so the signature and the 0 or 1 result stay as they are. The observable differences are confined to statements that fail today: some of them now succeed, and some report a more specific error than a syntax error. For instance, `y += 1` with no `y` now reports `kScriptUnassigned`. Plain assignments go through the same lookup, evaluation and final move in the same order.

Tests should pin the four operators on Integers, including the 35 for `x *= 2 + 3`, a negative right side such as `x -= -2`, and a Text grown by `+=`. They should also check the error codes for a missing variable, a zero divisor and mismatched kinds, and confirm that the variable keeps its old value after the last two. A case with `x + = 1` should stay a syntax error. A counter in a `while` loop that uses `n += 1` makes a good complete script, because it shows that scanning resumes correctly after the statement.

Finally, the comments need to keep pace. The summary at the top says that assignments hand their values to the evaluators, which is only half of the story once a compound assignment combines two values itself. The remark about when `value` is moved in also has to mention the combining step. I put a short description of the accepted forms above `RunAssignment`, so that the rule about the right side being one operand is stated where a maintainer will look for it.

@@ -3,13 +3,15 @@
  * and loop_stack with loop_depth holds the text position of each active while, which wend jumps
  * back to. A false if, a reached else, a false while and a break all move forward with
  * SkipToMatch, which rescans tokens without running anything. Assignments and conditions hand
- * their values to the evaluators, and any error is recorded in the context with 1 returned.
+ * their values to the evaluators; a compound assignment such as x += 1 then combines the result
+ * with the value the variable holds. Any error is recorded in the context with 1 returned.
  */
 #include "plugin/script/script_statements.h"
 
 #include "plugin/script/script_condition.h"
 #include "plugin/script/script_expression.h"
 #include "plugin/script/script_lexer.h"
+#include "plugin/script/script_value.h"
 #include "plugin/script/script_variables.h"
 #include "plugin/shell/text.h"
 
@@ -22,11 +24,83 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The signs that write a compound assignment when a '=' stands directly after them.
+bool IsCompoundSign(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
 // Reads a condition that must give an Integer.
 int EvaluateTest(ScriptContext& context, ScriptValue& value) {
   if (EvaluateConditionStatement(context, value) != 0) return 1;
   if (value.kind != kValueInteger) return Fail(context, kScriptWrongKind);
+  return 0;
+}
+
+// Reads the operator after the variable's name. operation becomes '=' for a plain assignment, or
+// the sign of "+=", "-=", "*=" or "/=".
+int ReadAssignmentOperator(ScriptContext& context, char& operation) {
+  ScanToken(context);
+  const Token& token = context.token;
+  operation = token.text[0];
+  if (operation == '=') return 0;
+  if (token.kind != kDelimiter || !IsCompoundSign(operation)) return Fail(context, kScriptSyntax);
+  // Only a '=' directly after the sign belongs to it, so "x + = 1" is an error.
+  const size_t equals = token.start + 1;
+  if (context.text[equals] != '=') return Fail(context, kScriptSyntax);
+  // The scan goes on behind the '=', whether or not the scanner joined it to the sign.
+  context.position = equals + 1;
+  return 0;
+}
+
+// Finds the variable to assign to. A plain assignment creates a missing one; a compound one needs
+// a value to start from.
+int FindTarget(ScriptContext& context, const char* name, char operation, int& variable) {
+  variable = FindVariable(context, name);
+  if (operation == '=') {
+    // A new variable exists, without a value, while its first value is computed.
+    if (variable < 0 && (variable = AddVariable(context, name)) < 0) return Fail(context, kScriptNoMemory);
+    return 0;
+  }
+  if (variable < 0 || context.variables[variable].value.kind == kValueNone) {
+    return Fail(context, kScriptUnassigned);
+  }
+  return 0;
+}
+
+int CombineIntegers(ScriptContext& context, char operation, int32_t left, int32_t right,
+                    ScriptValue& result) {
+  switch (operation) {
+    case '+':
+      SetInteger(result, WrappingAdd(left, right));
+      return 0;
+    case '-':
+      SetInteger(result, WrappingSubtract(left, right));
+      return 0;
+    case '*':
+      SetInteger(result, WrappingMultiply(left, right));
+      return 0;
+    case '/':
+      if (right == 0) return Fail(context, kScriptDivisionByZero);
+      SetInteger(result, WrappingDivide(left, right));
+      return 0;
+    default:
+      return Fail(context, kScriptSyntax);
+  }
+}
+
+// Computes what a compound assignment stores. result is a value of its own, so current stays
+// whole when this fails.
+int ApplyCompound(ScriptContext& context, char operation, const ScriptValue& current,
+                  const ScriptValue& operand, ScriptValue& result) {
+  if (current.kind == kValueInteger && operand.kind == kValueInteger) {
+    return CombineIntegers(context, operation, current.integer, operand.integer, result);
+  }
+  // Texts can only be joined, and only with each other.
+  if (operation != '+' || current.kind != kValueText || operand.kind != kValueText) {
+    return Fail(context, kScriptWrongKind);
+  }
+  if (!SetConcatenation(result, current, operand, context.limits.max_text_length)) {
+    return Fail(context, kScriptNoMemory);
+  }
   return 0;
 }
 
@@ -60,21 +134,27 @@
   }
 }
 
+// Runs `name = value` and the compound forms +=, -=, *= and /=. The whole right side is one
+// operand: x *= 2 + 3 multiplies x by 5.
 int RunAssignment(ScriptContext& context) {
   ScanToken(context);
   if (!IsLetter(context.token.text[0])) return Fail(context, kScriptSyntax);
   char name[kVariableNameSize];
   // The identifier is copied because the next ScanToken overwrites token.text.
   CopyText(name, context.token.text);
-  ScanToken(context);
-  if (context.token.text[0] != '=') return Fail(context, kScriptSyntax);
-  // A new variable exists, without a value, while its first value is computed.
-  int variable = FindVariable(context, name);
-  if (variable < 0 && (variable = AddVariable(context, name)) < 0) return Fail(context, kScriptNoMemory);
+  char operation = '=';
+  if (ReadAssignmentOperator(context, operation) != 0) return 1;
+  int variable = -1;
+  if (FindTarget(context, name, operation, variable) != 0) return 1;
   ScriptValue value;
   if (EvaluateValueStatement(context, value) != 0) return 1;
-  // value is moved in only after evaluation succeeds, so an existing variable keeps its old value
-  // on error.
+  if (operation != '=') {
+    ScriptValue combined;
+    if (ApplyCompound(context, operation, context.variables[variable].value, value, combined) != 0) return 1;
+    value = std::move(combined);
+  }
+  // value is moved in only after evaluation and any combining succeed, so an existing variable
+  // keeps its old value on error.
   context.variables[variable].value = std::move(value);
   return 0;
 }
